language-compile can only write its output. When compiled .lng files are kept beside their sources, a build script or reviewer cannot ask whether OUTPUT.lng still matches INPUT.lng.txt without producing another file and comparing the two by hand. Please add a --check option, given as the first argument before the usual two file names. It should write nothing, exit 0 when the output already holds exactly what the source compiles to, and otherwise fail with status 1. Where the contents differ, the message should name the output file and the first differing line. Runs without --check must behave as before.

Today the tool has one mode. Once the source has been decoded, main ends by passing utf16_file_bytes(*text) to write_output_file, and the exit status only says whether that write succeeded. The result is correct, but nothing reports whether the file that was there before already held the same bytes. A stale .lng is easy to miss, because the source is reviewed as plain text while the programs load the UTF-16LE file.

The smallest useful answer is a mode that does everything up to the write and then compares instead. The source is still read and decoded by the same code, so an invalid byte in it stops a check with the same message and status as a normal run. Only the last step of main branches: with --check it calls check_output_file, and without it write_output_file is called as now. Checking the source alone would be simpler, but it would leave the more likely mistake undetected: a good source whose compiled file was never refreshed.

The option has to be recognised before kUsage.read_files runs, because that function is meant for tools that take only file names and refuses any option. So main looks at argv[1], and if it is --check, moves the program name into that slot and advances argv by one. read_files then receives an ordinary argument list. This keeps its handling of --help and of unknown options, so --check followed by --help should still print the usage. The cost is that --check counts only as the first argument; anywhere else it goes to read_files like any other option. The usage text shows it in that position.

For the comparison I build the expected bytes with utf16_file_bytes, the same function the write path uses, so the two modes cannot disagree about the format. The byte-order mark is part of those bytes, so a file that has lost it does not pass. The existing file is read with read_input_file, which already supplies a phrase such as "cannot read" with the file name and the reason. A missing output therefore becomes an ordinary failure with status 1, which is right, because a missing file is not up to date either.

read_input_file needs a size limit, and kMaxSourceBytes would be too small, since plain ASCII text doubles in size when it becomes UTF-16. No UTF-8 sequence yields more code units than it has bytes: one, two or three bytes give one unit, and four bytes give a surrogate pair. Two bytes for the mark plus twice kMaxSourceBytes is therefore enough for the output of any source the tool accepts, and a larger file cannot be a match.

The message should say where the files part, because "differs" alone is little help with a long language file. The line cannot be found by counting 0x0A bytes in the compiled form, because that byte can also be half of another character: U+0A41 is stored as 41 0A. I count instead over the char16_t units of the text, and only those whose two bytes both lie inside the common start of the two files. The line found this way is the same in the source and in the output, because everything before the difference is identical.

Take a source holding "a", a newline, "b" and a newline. It compiles to ten bytes: FF FE 61 00 0A 00 62 00 0A 00. Suppose the output on disk has "c" where the source has "b". At present a run with the two names replaces the file and returns 0, with no sign that it was stale. With --check in front, the files agree for six bytes, which covers the mark, the "a" and the first newline, so the tool reports "out.lng: line 2: differs from the compiled source" and exits 1. If the output holds exactly those ten bytes, the check prints nothing and returns 0.

Files of different length need care. If the output stops after eight bytes because the final newline is missing, the loop ends at the shorter length, the sizes are not both reached, and line 2 is reported. If the output has extra text after the ten bytes, the common start is the whole expected content and the report names line 3, where the extra text begins. An empty output, or one starting with FE FF, shares no bytes at all and is reported at line 1.

Tests should compile a source, check it for status 0, and then check again after changing one unit, cutting the end, appending text and deleting the output, expecting status 1 each time. They should confirm that the output's bytes are untouched after a failed check, since a check that repaired the file would hide the problem. A source with U+0A41 before the difference pins down the line count. A normal run with two names should keep its present result.

@@ -1,6 +1,7 @@
 // language-compile: turns a language source into the file the programs load.
 //
 //     language-compile INPUT.lng.txt OUTPUT.lng
+//     language-compile --check INPUT.lng.txt OUTPUT.lng
 //
 // Sources are UTF-8 so that they can be edited and reviewed as plain text;
 // the programs read UTF-16LE behind the byte-order mark FF FE, which is the
@@ -11,6 +12,9 @@
 // encoded surrogates, nothing above U+10FFFF): anything else stops the tool
 // with the line it is on, since a wrong byte would otherwise show up as a
 // broken text on the phone screen. The output is written whole or not at all.
+// With --check nothing is written: the tool fails unless OUTPUT.lng already
+// holds exactly what the source compiles to, and names the first line that
+// differs, so that a build can tell a compiled file left behind its source.
 // The source format is described in docs/languages.md.
 
 #include <cstdio>
@@ -27,8 +31,11 @@
 
 const ToolUsage kUsage{"language-compile",
                        "usage: language-compile INPUT.lng.txt OUTPUT.lng\n"
+                       "       language-compile --check INPUT.lng.txt OUTPUT.lng\n"
                        "Writes a UTF-8 language source (docs/languages.md) as the UTF-16LE file\n"
-                       "the programs load.\n"};
+                       "the programs load.\n"
+                       "--check writes nothing: it fails unless OUTPUT.lng already holds exactly\n"
+                       "what INPUT.lng.txt compiles to.\n"};
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
@@ -54,9 +61,43 @@
     return bytes;
 }
 
+// Whether the file at path holds exactly the compiled form of text. If not,
+// problem says why: it cannot be read, or the first line that differs.
+bool check_output_file(const std::string& path, const std::u16string& text, std::string& problem) {
+    // A source byte becomes at most one code unit, so no compiled file is
+    // larger than the mark and two bytes for each byte of the largest source.
+    const auto found = read_input_file(path, 2 + 2 * kMaxSourceBytes, problem);
+    if (!found) {
+        return false;
+    }
+    const std::string expected = utf16_file_bytes(text);
+    size_t same = 0;
+    while (same < expected.size() && same < found->size() && expected[same] == (*found)[same]) {
+        ++same;
+    }
+    if (same == expected.size() && same == found->size()) {
+        return true;
+    }
+    // Counted in whole code units behind the mark: a byte 0x0A by itself may
+    // be half of another character.
+    int line = 1;
+    for (size_t i = 0; 2 + 2 * (i + 1) <= same; ++i) {
+        line += text[i] == u'\n';
+    }
+    problem = path + ": line " + std::to_string(line) + ": differs from the compiled source";
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // read_files refuses every option, so --check is taken out before it.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     std::vector<std::string> files;
     if (const auto status = kUsage.read_files(argc, argv, files)) {
         return *status;
@@ -83,5 +124,8 @@
         return kUsage.fail(input + ": line " + std::to_string(line_of(source, bad_offset)) +
                            ": invalid UTF-8 (byte " + byte + ")");
     }
+    if (check) {
+        return check_output_file(files[1], *text, problem) ? 0 : kUsage.fail(problem);
+    }
     return write_output_file(files[1], utf16_file_bytes(*text), problem) ? 0 : kUsage.fail(problem);
 }
